The HDF5 sample tests read the sample file back, but for its arrays, strings and map they look at the read status only. A read that succeeds with wrong numbers, shape or text would pass unnoticed. Have the tests confirm that an intact sample returns the contents that were stored, from disk and from a memory image, and still does after the mix of succeeding and failing operations. The block read from the middle of a dataset should be checked too, and the damaged-image test should show that altered numbers are noticed. The existing status checks must stay as strict as they are.

SetUp stores a known sample: both numeric datasets hold half the row-major index at each position, only entry 2 of the strings gets text, and the map holds one key. What comes back is judged by ReadAll, whose comment says that it is true when all reads work. That is a statement about statuses. The memory image test compares the title, but the numbers, the strings and the map are read into local objects and then dropped.

The weakness is easiest to see with one element. SetUp writes 1.5 to the fourth element of the first row. If a read returned success and left 0 there, or returned the array with its dimensions swapped, ReadAll would still be true and the memory image test would still pass. For a layer whose job is to persist values, that is the wrong thing to leave open.

My first idea is to make ReadAll itself compare the contents, since it already reads each part. That would weaken another test. ReadAll also serves to demand that a truncated file which still opens fails at least one read. If ReadAll became false for wrong contents as well, a truncated file whose reads all report success but deliver garbage would satisfy that demand, whereas today it fails the test.

So ReadAll keeps its meaning and I add a second method, HoldsSample, which does the same reads and compares the results with what SetUp wrote. It takes the same two arguments, including withStrings, because the damaged-image test must keep away from the variable-length strings. I extend the comment on ReadAll to say that it looks at statuses only and why, so that nobody later merges the two methods and loses the distinction.

HoldsSample returns a testing::AssertionResult rather than a bool. With five parts in the sample, a bare false says little, so the failure text lists the names of the parts that are wrong or unreadable. Each part goes through a small lambda in its own statement. A failure in one part therefore does not stop the remaining parts from being read, and the message covers all of them.

The expected numbers need one definition that the writing and the checking share. I introduce Rows, Columns and a static Number function in the fixture, and SetUp fills the array through them. Number(0, 3) is 0.5 * 3 = 1.5 and Number(1, 0) is 0.5 * 4 = 2, which are the values that the flat loop over Size() puts at indexes 3 and 4. The stored sample therefore keeps the same numbers in the same places. All of these values are multiples of one half and exact in a double, so a plain comparison is right and no tolerance is needed.

The comparison has to be safe on damaged input. A corrupted header could give an array of another rank or size, so HoldsNumbers checks the rank and both sizes before it touches an element. Elements are then read with operator(), which follows the capacities of the array, so the access stays inside the block. Each dataset is also read into a fresh array, so a strange shape from the first read cannot influence the second. A NaN compares unequal to any expected number, which is the outcome I want.

For the strings I check rank 1, size 3, two empty entries and "text" at index 2. For the map I check that the key "unit" gives "m". I do not assert how many entries the map has, because the only access the fixture uses on the map is operator[]. A missing key would most likely produce a default string there, which differs from "m" and is reported.

In the memory image test the best place for HoldsSample is right after the refused SetAttribute. At that point it proves two things at once: the image delivers the stored contents, and the refused write has not disturbed the view. The byte comparison of the buffer after the close says nothing about what the open file serves, so the two checks complement each other.

The truncation test has a gap of its own. Its loop runs while cut is below bytes.size(), so the uncut length is never tried there. A disk route that could not read any file would satisfy every expectation of failure. I add a control before the loop: the complete bytes are written to cutPath in the same manner as the cut files and opened from disk, then the same bytes are opened from memory, and HoldsSample must accept both. Putting it before the loop also means that it cannot be affected by anything the failed opens leave behind.

The damaged-image test ignores its read results, and for most windows it has to, because the effect depends on what the sixteen bytes hit. One outcome is certain to occur, though. The dataset "g/plain" is written with compression level 0 and no chunk dimensions, so it is contiguous, and contiguous data carries no checksum. Its 300 * 4 doubles take 9600 bytes. For a file of, say, 30000 bytes, the step is 30000 / 61 + 1 = 492, so about 19 windows fall into that range.

A window inside those 9600 bytes covers at least one whole double and turns it into a NaN. The open succeeds, every read reports success, and ReadAll is true, which is why nothing in the test shows today that the data has changed. With the new lines, such an image makes ReadAll true and HoldsSample false, and a counter goes up. After the loop the counter must be above 0. This also proves that HoldsSample is able to reject something. I do not expect an exact count, since it depends on the layout of the file. The id check still runs for each window and now covers the additional reads too.

The last test runs its operations and looks only at open ids and the number of messages. The operations write under other names or are refused, so afterwards the sample must be intact in the file that is still open, and HoldsSample(file) says so. The block array is filled by ReadHyperslab at inside, which is {1, 1}, and nothing compares it with the dataset. I check its four elements against Number: block(0, 0) must be Number(1, 1) = 2.5, and block(1, 1) must be Number(2, 2) = 5. Swapped offsets or strides would probably show up there first.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What the tests should pin down from now on is this: an intact sample gives back its numbers, shape, title, strings and map entry through both routes, a refused write leaves them alone, a hyperslab comes from the requested position, and silent damage to raw numbers is recognised as a difference.

@@ -117,10 +117,12 @@
   void SetUp() override {
     HDF5Test::SetUp();
     ZQArrayNativeType<double, long long> values;
-    // The loop runs over all Size() elements through the raw data, so element 3 holds 1.5.
-    values.Resize(300, 4);
-    for (long long i = 0; i < values.Size(); ++i) {
-      values.GetData()[i] = 0.5 * static_cast<double>(i);
+    // Each element holds half its row-major index, so (0, 3) holds 1.5 and (1, 0) holds 2.
+    values.Resize(Rows, Columns);
+    for (long long row = 0; row < Rows; ++row) {
+      for (long long column = 0; column < Columns; ++column) {
+        values(row, column) = Number(row, column);
+      }
     }
     Strings strings;
     // Only entry 2 gets text; entries 0 and 1 keep their default strings.
@@ -146,7 +148,60 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  /// The shape of both numeric datasets, and the number that SetUp stores at a position.
+  static constexpr long long Rows = 300;
+  static constexpr long long Columns = 4;
+  static double Number(long long row, long long column) {
+    return 0.5 * static_cast<double>(row * Columns + column);
+  }
+
+  /// Whether `values` has the shape and the numbers that SetUp stored.
+  static bool HoldsNumbers(ZQArrayNativeType<double, long long> const &values) {
+    // Damaged input can give any shape, so the shape is checked before an element is touched.
+    if (values.GetRank() != 2 || values.GetSize(0) != Rows || values.GetSize(1) != Columns) {
+      return false;
+    }
+    for (long long row = 0; row < Rows; ++row) {
+      for (long long column = 0; column < Columns; ++column) {
+        if (values(row, column) != Number(row, column)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  /// Reads the sample back as ReadAll does and compares it with what SetUp stored; a failure
+  /// names the parts that are wrong or unreadable.
+  ::testing::AssertionResult HoldsSample(long long from, bool withStrings = true) {
+    std::string wrong;
+    auto const check = [&wrong](char const *part, bool right) {
+      if (!right) {
+        wrong.append(" ").append(part);
+      }
+    };
+    for (char const *name : {"g/plain", "packed"}) {
+      ZQArrayNativeType<double, long long> values;
+      check(name, Util::Read(&context, from, values, name, true, false).OK() && HoldsNumbers(values));
+    }
+    std::string title;
+    check("title", Util::GetAttribute(&context, from, "title", title).OK() && title == "sample");
+    if (withStrings) {
+      Strings strings;
+      StringMap map;
+      check("strings", Util::Read(&context, from, strings, "strings", true, false).OK() && strings.GetRank() == 1 &&
+                           strings.GetSize(0) == 3 && strings(0).IsEmpty() && strings(1).IsEmpty() &&
+                           strings(2) == "text");
+      check("map", Util::Read(&context, from, map, "map", true).OK() && map["unit"] == "m");
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong or unreadable:" << wrong;
+  }
+
   /// Reads the sample back (strings and map only `withStrings`); true when all reads work.
+  /// Only statuses count here: a cut file must fail a read, not just give other contents.
   bool ReadAll(long long from, bool withStrings = true) {
     ZQArrayNativeType<double, long long> values;
     Strings strings;
@@ -177,6 +232,8 @@
   EXPECT_TRUE(Util::GetAttribute(&context, opened, "title", title).OK() && title == "sample") << title;
   // The memory image is a read-only view, so an attribute write fails.
   EXPECT_FALSE(Util::SetAttribute(&context, opened, "x", 1).OK());
+  // The view gives the stored contents, and the refused write has not disturbed them.
+  EXPECT_TRUE(HoldsSample(opened));
   ASSERT_TRUE(Util::CloseHDF5File(&context, opened).OK());
   // The buffer is byte-for-byte unchanged after the open, the reads and the close.
   EXPECT_EQ(bytes, original);
@@ -189,6 +246,16 @@
 TEST_F(HDF5Sample, TruncatedFilesAndImagesFailAtEveryCutPoint) {
   long long opened = -1;
   std::string const cutPath = path + ".cut";
+  // The uncut bytes take both routes first, so the failures below come from the cuts alone.
+  std::ofstream(cutPath, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(Util::OpenHDF5File(&context, cutPath.c_str(), opened).OK());
+  EXPECT_TRUE(HoldsSample(opened));
+  ASSERT_TRUE(Util::CloseHDF5File(&context, opened).OK());
+  ASSERT_TRUE(
+      Util::CreateHDF5FileFromBuffer(&context, bytes.data(), static_cast<long long>(bytes.size()), opened).OK());
+  EXPECT_TRUE(HoldsSample(opened));
+  ASSERT_TRUE(Util::CloseHDF5File(&context, opened).OK());
   // The step is 1 for the first 64 bytes and then size/97+1; a 9700-byte file, for example, gives
   // a step of 101 beyond byte 64.
   for (size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : bytes.size() / 97 + 1) {
@@ -223,6 +290,8 @@
 // Damaged heap references of variable-length strings can bring HDF5 itself down while it
 // converts them, so the damaged images are read for their numbers and attributes.
 TEST_F(HDF5Sample, DamagedImagesNeverCrashAndLeaveNothingOpen) {
+  // Counts the images whose reads all succeed although the contents differ from the sample.
+  int altered = 0;
   // About 61 windows of 16 bytes are spread over the file, step size/61+1, and each window stays
   // inside the bytes.
   for (size_t offset = 0; offset + 16 <= bytes.size(); offset += bytes.size() / 61 + 1) {
@@ -232,13 +301,17 @@
     OpenIds const ids;
     long long opened = -1;
     if (Util::CreateHDF5FileFromBuffer(&context, image.data(), static_cast<long long>(image.size()), opened).OK()) {
-      // The read results are ignored; the test asks only that nothing crashes and that no id stays
-      // open.
-      ReadAll(opened, false);
+      // A single image may give any read result; it must only not crash and leave no id open.
+      if (ReadAll(opened, false) && !HoldsSample(opened, false)) {
+        ++altered;
+      }
       Util::CloseHDF5File(&context, opened);
     }
     EXPECT_EQ(ids.StillOpen(), 0) << offset;
   }
+  // "g/plain" is contiguous and has no checksum, so a window inside its 9600 bytes changes numbers
+  // while every read still succeeds.
+  EXPECT_GT(altered, 0);
 }
 
 TEST_F(HDF5Sample, NoOperationLeavesAnIdOpenOnAnyPath) {
@@ -305,6 +378,14 @@
   }
   // Many operations are meant to fail, so more than ten messages have built up in the context.
   EXPECT_GT(Messages(), 10);
+  // The operations write under other names or are refused, so the sample is still as stored.
+  EXPECT_TRUE(HoldsSample(file));
+  // The block was read from "packed" at `inside`, so block(0, 0) is the number at (1, 1), 2.5.
+  for (long long row = 0; row < 2; ++row) {
+    for (long long column = 0; column < 2; ++column) {
+      EXPECT_EQ(block(row, column), Number(inside[0] + row, inside[1] + column)) << row << ", " << column;
+    }
+  }
 }
 
 } // namespace
